The frame sequence tests say little about input at the edges of an upload. Numbers outside the upload are tried only with the two-letter text "AB" and only right beside the valid range. Progress is not checked for extreme frame numbers. No line break falls across the 509-character cut, and no reused object goes from 513 frames to 512. A mistake there could send a surplus character to the receiver unnoticed. Please cover these cases with tests that pass against the current program, keep the existing checks, and leave the program's behaviour alone.

The contract of FrameSequence is precise about its limits. An upload has a header and then 509 character frames, so FrameTotal() is 512 in Edition::S and 513 in Edition::D and Edition::C. FrameFor returns a non-empty string for 1 up to FrameTotal() and an empty string for any other number, which the caller must not send. The tests should press hardest at exactly these limits, because an error there means one frame too many or a wrong last frame.

Today the loop over the editions prepares "AB" with speed 3 and asks for frames 0, -1 and FrameTotal() + 1. With a two-character text, the positions near the end hold only padding. Suppose FrameFor lost its upper bound and read on into text that had not been cut. With "AB" there would be no real character at that position, so the check at FrameTotal() + 1 could still pass. The text is too short to expose that mistake.

A text longer than 509 characters does expose it. Letters repeats the alphabet, so position 509 holds "o" and position 510 holds "p". For Letters(510) in Edition::D, frame 513 must be "o" and frame 514 must be empty. A sequence that ran past the cut would give "p" for frame 514. I want this check for all three editions, with 510 characters as the shortest text that is cut and 1000 as one that is far too long. Checking the last valid frame as well matters, because an empty answer at FrameTotal() + 1 alone would not show that the text reaches the end of the stream.

I keep this as a test of its own and leave the "AB" loop in place. Nesting a loop over texts inside the existing test would also work, but it would reindent every check there and mix two questions. One question is whether numbers outside the range are refused, and the other is whether the cut is respected. With separate tests, the name of the failing test already says which rule is broken, and the message can carry the text length.

The line break deserves its own rows in the stream table. The row just before the negative speeds has 505 blanks in a stream of 512 frames, so its CR and LF sit far from the cut. The text is Windows-1251 bytes with CR LF line breaks, and each byte has its own frame. A break can therefore start at position 509 and lose its LF. With Letters(508) followed by CR LF, the length is 510, the last character frame is CR, and no blanks follow.

The header still has to announce the full 510 in that case. Editions D and C send "0", "5", "1", "0", while Edition::S sends "255", "255" and then the speed, here "2". One might prefer to drop the whole break when it does not fit, but the contract speaks only of cutting the text to 509 frames of one character each. I therefore pin down the plain cut and do not invent a rule for line breaks. Using all three editions covers both header layouts and both totals.

Progress has a similar gap at its extremes. The neighbouring rows go up to frame 513 and down to -7. The contract is min(k div 5, 100), with 0 for any number below 1, so the largest int must still give 100 and the smallest must give 0. A calculation that multiplied before dividing could overflow at the largest int and still satisfy the row for 513. Rows for the largest int in Edition::D and Edition::C cover both wordings, and Edition::S gets frame 0 and the smallest int.

The same two int limits belong in the FrameFor check for numbers outside the upload. Numbers right beside the range show that the bounds are exact, whereas the int limits show that the bounds are tested before any arithmetic on the number. The values come from std::numeric_limits, which needs the <limits> header. I prefer that to large literals, because the reader sees at once that the limit of the type is meant.

Reuse of one object needs a case where the second upload has fewer frames. The reuse test that ends with "Load 1 %" finishes on Edition::C, which has the larger total, so a stale larger total could not show there. I prepare Letters(509) in Edition::D, where frame 513 is "o", and then an empty text in Edition::S. The total must now be 512, frame 512 must be a blank, and frame 513 must be empty. If the old total or the old text survived, frame 513 would be the most likely place to reveal it.

None of this asks for new behaviour. Each expected value follows from the documented contract or from the way the existing rows describe a stream, so the program itself stays untouched. The frameTotal field in the new rows also has to add up: 4 + 509 + 0 gives 513, and 3 + 509 + 0 gives 512. A slip in that sum would probably be reported as a bad row and not blamed on the sequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,32 @@
                    "A\x0D\x0A"
                    "B",
                    505,
+                   512},
+        // A line break across the cut: CR takes the 509th position and LF is not sent, but the
+        // header counts both.
+        StreamCase{"D_CrLfAcrossCut",
+                   Edition::D,
+                   Letters(508) + "\r\n",
+                   0,
+                   {"0", "5", "1", "0"},
+                   Letters(508) + "\r",
+                   0,
+                   513},
+        StreamCase{"C_CrLfAcrossCut",
+                   Edition::C,
+                   Letters(508) + "\r\n",
+                   0,
+                   {"0", "5", "1", "0"},
+                   Letters(508) + "\r",
+                   0,
+                   513},
+        StreamCase{"S_CrLfAcrossCut",
+                   Edition::S,
+                   Letters(508) + "\r\n",
+                   2,
+                   {"255", "255", "2"},
+                   Letters(508) + "\r",
+                   0,
                    512},
         // A negative speed keeps its sign.
         StreamCase{"S_SpeedMinus2", Edition::S, "Hi", -2, {"2", "0", "-2"}, "Hi", 507, 512},
@@ -230,6 +257,13 @@
                     ProgressCase{"C_500", Edition::C, 500, "Load 100 %"},
                     ProgressCase{"C_513", Edition::C, 513, "Load 100 %"},
                     ProgressCase{"C_0", Edition::C, 0, "Load 0 %"},
+                    ProgressCase{"S_0", Edition::S, 0, "Загружено 0 %"},
+                    ProgressCase{
+                        "D_Max", Edition::D, std::numeric_limits<int>::max(), "Загружено 100 %"},
+                    ProgressCase{
+                        "C_Max", Edition::C, std::numeric_limits<int>::max(), "Load 100 %"},
+                    ProgressCase{
+                        "S_Min", Edition::S, std::numeric_limits<int>::min(), "Загружено 0 %"},
                     ProgressCase{"D_Negative", Edition::D, -7, "Загружено 0 %"}),
     [](const testing::TestParamInfo<ProgressCase>& row) { return std::string(row.param.name); });
 
@@ -241,9 +275,25 @@
         sequence.Prepare(edition, "AB", 3);
         EXPECT_EQ(sequence.FrameFor(0), "");
         EXPECT_EQ(sequence.FrameFor(-1), "");
+        EXPECT_EQ(sequence.FrameFor(std::numeric_limits<int>::min()), "");
+        EXPECT_EQ(sequence.FrameFor(std::numeric_limits<int>::max()), "");
         // The first number past the end depends on the edition: 513 for Edition::S, 514 for the
         // other two.
         EXPECT_EQ(sequence.FrameFor(sequence.FrameTotal() + 1), "");
+    }
+}
+
+// Both texts are longer than the 509 characters of an upload. The 509th must be the last frame, and
+// the character after the cut must not follow as one more.
+TEST(FrameSequence, NoCutCharacterAfterTheLastFrame) {
+    for (const Edition edition : {Edition::S, Edition::D, Edition::C}) {
+        for (const std::string& text : {Letters(510), Letters(1000)}) {
+            FrameSequence sequence;
+            sequence.Prepare(edition, text, 3);
+            const int last = sequence.FrameTotal();
+            EXPECT_EQ(sequence.FrameFor(last), "o") << "text length " << text.size();
+            EXPECT_EQ(sequence.FrameFor(last + 1), "") << "text length " << text.size();
+        }
     }
 }
 
@@ -287,4 +337,16 @@
     EXPECT_EQ(sequence.ProgressText(5), "Load 1 %");
 }
 
+// Edition::D has one frame more than Edition::S, so number 513 is inside the first upload and
+// outside the second.
+TEST(FrameSequence, PrepareCanShortenTheUpload) {
+    FrameSequence sequence;
+    sequence.Prepare(Edition::D, Letters(509), 0);
+    EXPECT_EQ(sequence.FrameFor(513), "o");
+    sequence.Prepare(Edition::S, "", 5);
+    EXPECT_EQ(sequence.FrameTotal(), 512);
+    EXPECT_EQ(sequence.FrameFor(512), " ");
+    EXPECT_EQ(sequence.FrameFor(513), "");
+}
+
 }  // namespace
